When a page grows too full for the screen, it breaks before whichever line no longer fits. That can split a short stanza in two, or leave a title at the foot of one page with its verse on the next. Readers should get such breaks between stanzas or before a title, with a title kept together with the start of its verse. The page should still stay at least half as full as it could be. Where no such place exists, the break should stay where it falls today. Some pages will become shorter, and a poem may take more pages.

Today the break of an overfull page is decided by one test in `WalkPage`. As soon as the page has at least one line and `HasRoomFor` refuses the next one, `p` goes back to `lineStart`, `page.pageBreak` is set and the loop ends. The page therefore ends exactly where the room ends, and what kind of line stands there plays no part.

For verse this is a poor rule, because the stanza is the unit people read. A four-line stanza that starts two lines above the limit is cut in half. A title can be the last thing on a page, and its first stanza then opens the next page. The larger the text, the fewer lines fit, so such breaks become more frequent.

The information needed for a better choice is almost all there. `page.lines` holds each shown line with its font, text, title flag and `y`. Only the place in the poem text where a line begins is missing, so I add that to `PlacedLine` as `start`. With it, an overfull page can give up its last few lines and let the next page begin at any of them.

One alternative is to take a snapshot of the page at every stanza start and restore the latest one on overflow. That means saving the top, its width, the widest line and the remembered title again and again, although most snapshots are never used. Looking back through `page.lines` only when a page overflows does the work once, and it leaves the path for lines that fit almost untouched.

I need a definition of a good break. A line starts a part when it is a title, or when it is verse directly after a blank line. In both cases the closest earlier line that is either a title or verse must be verse. That condition keeps a heading together, because the first stanza under a title finds the title when it looks back, so it does not qualify. It also stops a break between two title lines in a row, or after a page top that holds nothing but blank lines.

A blank line needs care because the loaded text keeps its carriage returns. An empty line between stanzas is a line holding "\r" and not a string of length zero, so `IsBlank` treats spaces, tabs and carriage returns alike as nothing. Lines in `ItalicFont` are neither verse nor a starting point. An author line under the last stanza therefore does not count as a start on its own, and if it is the line that overflows, the search goes on to the stanza above it.

The line that overflows takes part in the choice, so I append it to `page.lines` before calling `BreakIndex`. If it already starts a part, the result is today's break. If it is a blank line after verse, the stanza above it is complete and the break also stays put. Otherwise the search walks back and takes the nearest start of a part.

The walk back needs a limit, or a long stanza could push nearly a whole page forward and leave a page with two lines on it. I let a break move up only while at least `LEAST_KEPT_PERCENT`, 50, of the lines that fit remain. If no start lies in that range, `BreakIndex` returns the overflowing line, so poems in one long block page as they do now. Index 0 can never be chosen, because the overflowing line has at least one line before it, so each page keeps a line and paging always moves forward.

Take a first page with room for 19 shown lines: a title at index 0, a blank line, then four-line stanzas separated by blanks, so that stanzas start at indices 2, 7, 12 and 17. The line at index 19 overflows. The present code breaks there and leaves two lines of the fourth stanza at the foot. With the new rule, 19 and 18 are not starts, but 17 is verse after a blank, and 1700 is at least 950. The page keeps indices 0 to 16, and the next one opens with the whole fourth stanza.

Now let a title "Second" stand at index 17, a blank at 18 and its first verse at 19, in a page that opened with "First". Today the title stays behind at the foot. The new search rejects 19, because looking back from it finds a title first, passes over the blank, and accepts 17. If instead the last stanza began at index 7 and ran on past the limit, 700 is below 950, so the break would stay at 19.

Moving the break means undoing what the dropped lines did to the page. The loop updates `page.widest`, `TitleBuffer` and `page.top` for every accepted line, so in the "Second" example `TitleBuffer` already holds "Second (cont'd)" although that title is leaving the page. `BreakPage` therefore recomputes the widest line and the remembered title from the lines that stay, starting from the title the page opened with. There the result is "First (cont'd)". When the break does not move, the recomputation gives the same values as today.

The top of the page follows from the same title, so the rule that the first page has none is now needed in two functions. I turn the local `topOf` lambda into `TopOf` rather than repeating the condition. A later page that shows a title of its own still takes that title for its top, so "Second" will stand under "Second (cont'd)" on its new page. That is what the present lines already do for any title after the first page, and I leave it alone.

The shortened page should fit whenever the full one did. Its lines after the first were each accepted by `HasRoomFor` on the way, and its body ends at the `y` of the first dropped line plus one `LineHeight` for the blank line, the same sum as now. `BreakPage` sets `bodyHeight` and `next` itself, so `WalkPage` can return straight away. Moving between pages probably needs nothing more, since it should depend only on where the measured page says the next one starts, but that is worth checking when paging back and forth.

Tests should pin a stanza that straddles the limit, a title with its first stanza at the foot, and an author line that overflows. They should also cover a stanza too long for the half-page limit and a poem with no blank lines, both of which must break exactly where they do now. For a title that moves, the test should also check `TitleBuffer` after measuring. Joining the pages of one poem should still give every line once, in order.

@@ -54,6 +54,9 @@
 
 static constexpr int PEN_WIDTH = 2;
 static constexpr size_t MARKUP_TEXT_START = 3;
+// A page too full may break earlier, between two stanzas, as long as it keeps this much of the lines
+// that fit.
+static constexpr size_t LEAST_KEPT_PERCENT = 50;
 static constexpr size_t TITLE_LIMIT = TITLE_BUFFER_SIZE - 1 - std::char_traits<char>::length(CONTINUED_SUFFIX);
 
 namespace {
@@ -84,6 +87,10 @@
     wxFont* const* font;
     std::string text;
     bool title;
+
+    // The lines keep their carriage returns, so an empty line of the poem is not an empty string.
+    bool IsBlank() const { return text.find_first_not_of(" \t\r") == std::string::npos; }
+    bool IsVerse() const { return font == &NormalFont && !IsBlank(); }
 };
 
 ShownLine ShownLineOf(const std::string& line)
@@ -106,16 +113,24 @@
     return width;
 }
 
+// What the page on show has at its top when title is the one remembered: nothing on the first page.
+std::string TopOf(const std::string& title)
+{
+    return PageNumber > 0 ? title : std::string();
+}
+
 std::string Continued(const std::string& title)
 {
     return title.substr(0, TITLE_LIMIT) + CONTINUED_SUFFIX;
 }
 
-// A shown line, measured in its font, and the top of it counted from the top of the page's first line.
+// A shown line, measured in its font, the top of it counted from the top of the page's first line,
+// and where it starts in the text of the poem.
 struct PlacedLine {
     ShownLine shown;
     int width;
     int y;
+    const char* start;
 };
 
 // A page as one walk over its lines finds it. A page after the first is topped by the title it
@@ -154,16 +169,78 @@
     return static_cast<long long>(image.GetWidth()) * image.GetHeight() <= MAX_PAGE_PIXELS;
 }
 
+// Whether verse has been shown before line index since the last title, or since the top of the page
+// when it has no title up to there. Blank lines and author lines do not count as verse.
+bool FollowsVerse(const std::vector<PlacedLine>& lines, size_t index)
+{
+    while (index > 0) {
+        const ShownLine& line = lines[--index].shown;
+        if (line.title)
+            return false;
+        if (line.IsVerse())
+            return true;
+    }
+    return false;
+}
+
+// Whether line index is a title or the first line of a stanza, with verse before it. The first
+// stanza under a title is no such start: it belongs on the page of its title.
+bool StartsPart(const std::vector<PlacedLine>& lines, size_t index)
+{
+    if (index == 0)
+        return false;
+    const ShownLine& line = lines[index].shown;
+    const bool startsStanza = line.IsVerse() && lines[index - 1].shown.IsBlank();
+    return (line.title || startsStanza) && FollowsVerse(lines, index);
+}
+
+// The line before which an overfull page breaks. The last of the lines is the one that does not fit,
+// and at least one stands before it. The page breaks at the last start of a stanza or title that
+// leaves it full enough, or else before the line that does not fit.
+size_t BreakIndex(const std::vector<PlacedLine>& lines)
+{
+    const size_t full = lines.size() - 1;
+    // A blank line that does not fit ends the stanza above it, which is whole.
+    if (lines[full].shown.IsBlank() && FollowsVerse(lines, full))
+        return full;
+    for (size_t index = full; index * 100 >= full * LEAST_KEPT_PERCENT; --index) {
+        if (StartsPart(lines, index))
+            return index;
+    }
+    return full;
+}
+
+// Breaks the page before line index, as a page break line there would: the lines from there on are
+// left to the next page. The widest line, the top and the title in TitleBuffer become those of the
+// lines that stay; openingTitle is the title that the page was opened with.
+void BreakPage(wxDC& dc, PageLines& page, size_t index, const std::string& openingTitle)
+{
+    page.pageBreak = true;
+    page.next = page.lines[index].start;
+    page.bodyHeight = page.lines[index].y + LineHeight;
+    page.lines.resize(index);
+
+    page.widest = 0;
+    TitleBuffer = openingTitle;
+    for (const PlacedLine& line : page.lines) {
+        UpdateMax(page.widest, line.width);
+        if (line.shown.title)
+            TitleBuffer = Continued(line.shown.text);
+    }
+    page.top = TopOf(TitleBuffer);
+    page.topWidth = page.top.empty() ? 0 : Measure(dc, *BoldFont, page.top);
+}
+
 // Walks the page from start, leaving in TitleBuffer the title that the next page continues. A page
-// too full for the screen or the library breaks before the line that would overfill it, as a page
-// break line there would. Every page shows at least one line.
+// too full for the screen or the library breaks between stanzas or before a title where it can, and
+// else before the line that would overfill it. Every page shows at least one line.
 PageLines WalkPage(wxDC& dc, const char* start)
 {
     PageLines page;
     page.lineHeight = LineHeight;
-    auto topOf = [](const std::string& title) { return PageNumber > 0 ? title : std::string(); };
+    const std::string openingTitle = TitleBuffer;
     page.continuedWidth = Measure(dc, *NormalFont, CONTINUED_LINE);
-    page.top = topOf(TitleBuffer);
+    page.top = TopOf(openingTitle);
     if (!page.top.empty())
         page.topWidth = Measure(dc, *BoldFont, page.top);
 
@@ -200,16 +277,16 @@
 
         const int width = Measure(dc, **line.font, line.text);
         const std::string title = line.title ? Continued(line.text) : TitleBuffer;
-        const std::string top = topOf(title);
+        const std::string top = TopOf(title);
         const int topWidth = top == page.top ? page.topWidth : Measure(dc, *BoldFont, top);
         const int topHeight = top.empty() ? 0 : 2 * LineHeight;
-        if (!page.lines.empty() && !HasRoomFor(page, topWidth, topHeight, y, width)) {
-            p = lineStart;
-            page.pageBreak = true;
-            y += LineHeight;
-            break;
+        const bool overfull = !page.lines.empty() && !HasRoomFor(page, topWidth, topHeight, y, width);
+        page.lines.push_back({line, width, y, lineStart});
+        if (overfull) {
+            // The line that does not fit has its say in where to break, and never stays.
+            BreakPage(dc, page, BreakIndex(page.lines), openingTitle);
+            return page;
         }
-        page.lines.push_back({line, width, y});
         UpdateMax(page.widest, width);
         TitleBuffer = title;
         page.top = top;
